The reorder tests do not cover the limits of a drag. Nothing checks a held move to the empty area below the last entry, a cursor height exactly on a scroll threshold, or a scrolling step at the first or last entry, where no further entry can come into view. A slip in a comparison or a missing check for "no entry" could therefore go unnoticed. Please cover these cases: empty space swaps nothing and the drag continues, a height on either threshold does not scroll, and a step onto either end still swaps while the list stays in place. The program's behaviour should not change.

The scrolling test sets the cursor height by hand and uses three values: 340, where nothing scrolls, 365, where the entry below comes into view, and 304, where the entry above does. `FileList` declares the limits as `kScrollUpBelowY = 305` and `kScrollDownAboveY = 364`, so 304 and 365 lie one pixel outside the quiet range. The two limit values themselves are never tried. By their names, a step scrolls below 305 and above 364, which means that both limits belong to the range without scrolling.

The gap matters because a strict comparison can easily become an inclusive one. Suppose the downward check turned into "at or above 364". At 340 the list would still stay at 0, and at 365 it would still scroll, so the present checks would accept the mistake. With a height of exactly 364 and a step onto the last fully visible entry, the correct program leaves the scroll bar at 0, while the inclusive version moves it. The same holds at 305 for scrolling up, where the first fully visible entry has to remain the same.

I put both threshold checks into the existing scrolling test, because the list is already filled, scrolled and measured there. In the lower half the drag is already on `last`, so moving to `last - 1` and back to `last` repeats the step at 364 before the height goes to 365. In the upper half the press happens at 305, the step onto `first` must not scroll, and then the height drops to 304. The drag must go back to `first + 1` before it can step onto `first` again, since hovering the dragged entry itself gives nothing to swap. I take the thresholds from the `FileList` constants, so these checks always sit exactly on the declared limits, and I keep 304 and 365 as literals, so a changed limit still shows up.

The upper half also relies on `first` being a usable position. `FirstFullyVisible` gives 0 when no entry is fully visible, and the final comparison with `first - 1` makes sense only if an entry exists above `first`. A check that `first` is greater than 1 states this condition before any mouse event uses the value. It is true whenever the existing comparison can succeed, so it adds no new demand on the program.

The second gap is a held move to a point with no entry under it. `FileList` describes the drag as swapping with the entry under the mouse, and it clears the drag entry when that entry goes away. Empty space should therefore neither swap nor end the drag. With A, B, C and a press on entry 1, a move below C must leave A, B, C. A following move onto entry 2 must give B, A, C with position 2 selected. The second half is important, because without it a program that silently dropped the drag would pass.

The helpers that take a position cannot express such a point, since they always aim at the centre of an existing entry. I add a small helper that takes the centre of the last entry's rectangle and goes one entry height further down. The test first confirms through `itemAt` that no entry lies there, so a layout surprise fails clearly instead of weakening the case. I leave out a press on empty space, because which entry such a press would start dragging does not follow from what `FileList` declares.

The third gap is scrolling with nothing left to scroll to. With sixty entries and a height of 304, dragging entry 2 onto entry 1 asks for the entry above position 1, which does not exist. At a height of 365, dragging entry 59 onto entry 60 asks for position 61. `FileList` treats 0 as "no entry" and probably ignores a position past the end in the same way, so the swap should complete and the scroll bar should stay at its limit.

For these ends I pin both the text and the bar: entry 1 must read "entry 2" with the bar at 0, and entry 60 must read "entry 59" with the bar at its maximum. Checking the bar alone would accept a program that skips the swap, and checking the text alone would accept a jump of the view. This gets its own test, because the existing one asks whether a step scrolls, whereas this one asks what happens when it cannot.

@@ -17,6 +17,11 @@
 void MoveHeld(FileList& list, int position) {
   SendMouse(list.viewport(), QEvent::MouseMove, CentreOf(list, position), Qt::NoButton,
             Qt::LeftButton);
+}
+// A viewport point one entry height below the last entry, where the list has no entry.
+QPoint PointBelowEntries(FileList& list) {
+  const QRect last = list.visualItemRect(list.topLevelItem(list.Count() - 1));
+  return last.center() + QPoint(0, last.height());
 }
 void Release(FileList& list, int position) {
   SendMouse(list.viewport(), QEvent::MouseButtonRelease, CentreOf(list, position), Qt::LeftButton,
@@ -75,6 +80,22 @@
     Release(h.list(), 2);
   }
 
+  // Below the last entry there is nothing to swap with, so the texts stay. The drag goes on, and
+  // the next move onto B swaps as usual.
+  void emptySpaceBelowTheEntriesKeepsTheDrag() {
+    Harness h;
+    Prepare(h, {"A", "B", "C"});
+    const QPoint below = PointBelowEntries(h.list());
+    QVERIFY(h.list().itemAt(below) == nullptr);
+    Press(h.list(), 1);
+    SendMouse(h.list().viewport(), QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(h.list().Texts(), QStringList({"A", "B", "C"}));
+    MoveHeld(h.list(), 2);
+    Release(h.list(), 2);
+    QCOMPARE(h.list().Texts(), QStringList({"B", "A", "C"}));
+    QCOMPARE(h.list().SelectedPosition(), 2);
+  }
+
   // mouseClick sends both press and release, so no button is held when the move arrives.
   void movingWithoutTheButtonChangesNothing() {
     Harness h;
@@ -103,9 +124,8 @@
     QVERIFY(h.list().DragItem() == nullptr);
   }
 
-  // Sixty entries make the list scroll. The cursor height is set by hand: at 340 nothing scrolls,
-  // at 365 one entry further down comes into view, and at 304 one entry further up does.
-  void scrollsByOneEntryNearTheScreenThresholds() {
+  // At either end no further entry can come into view: the swap still happens and the list stays.
+  void theEndsOfTheListSwapWithoutScrolling() {
     Harness h;
     QStringList many;
     for (int i = 1; i <= 60; ++i) many << QString("entry %1").arg(i);
@@ -113,10 +133,41 @@
     QScrollBar* bar = h.list().verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
 
+    screen_y_ = 304;
+    Press(h.list(), 2);
+    MoveHeld(h.list(), 1);
+    Release(h.list(), 1);
+    QCOMPARE(h.list().Text(1), QString("entry 2"));
+    QCOMPARE(bar->value(), 0);
+
+    bar->setValue(bar->maximum());
+    screen_y_ = 365;
+    Press(h.list(), 59);
+    MoveHeld(h.list(), 60);
+    Release(h.list(), 60);
+    QCOMPARE(h.list().Text(60), QString("entry 59"));
+    QCOMPARE(bar->value(), bar->maximum());
+  }
+
+  // Sixty entries make the list scroll. The cursor height is set by hand: at 340 nothing scrolls,
+  // at 365 one entry further down comes into view, and at 304 one entry further up does. Exactly
+  // on either threshold nothing scrolls.
+  void scrollsByOneEntryNearTheScreenThresholds() {
+    Harness h;
+    QStringList many;
+    for (int i = 1; i <= 60; ++i) many << QString("entry %1").arg(i);
+    Prepare(h, many);
+    QScrollBar* bar = h.list().verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+
     const int last = LastFullyVisible(h.list());
     QVERIFY(last > 2 && last < 60);
     screen_y_ = 340;  // between the thresholds: no scrolling
     Press(h.list(), last - 1);
+    MoveHeld(h.list(), last);
+    QCOMPARE(bar->value(), 0);
+    screen_y_ = FileList::kScrollDownAboveY;  // exactly on the lower threshold: no scrolling
+    MoveHeld(h.list(), last - 1);
     MoveHeld(h.list(), last);
     QCOMPARE(bar->value(), 0);
     screen_y_ = 365;  // low on the screen: the entry below the hovered one comes into view
@@ -128,8 +179,13 @@
 
     bar->setValue(10);
     const int first = FirstFullyVisible(h.list());
+    QVERIFY(first > 1);
+    screen_y_ = FileList::kScrollUpBelowY;  // exactly on the upper threshold: no scrolling
+    Press(h.list(), first + 1);
+    MoveHeld(h.list(), first);
+    QCOMPARE(FirstFullyVisible(h.list()), first);
     screen_y_ = 304;  // high on the screen: the entry above comes into view
-    Press(h.list(), first + 1);
+    MoveHeld(h.list(), first + 1);
     MoveHeld(h.list(), first);
     Release(h.list(), first);
     QCOMPARE(FirstFullyVisible(h.list()), first - 1);
